The keyboard topic test reads the topic back and compares it with keyTable, but never with the scheme's own rows, which the key handler runs from. If keyTable lost or altered a row, the topic would probably be wrong in the same way and the test would still pass. The reader also skips the column between keys and description, and silently loses a heading that has no row under it. The test should compare the topic with the scheme's rows and catch both layout faults. The rules for writing a row's keys and description need cases of their own, so that a failure points at the broken rule.

The keyboard topic is meant to show the same rows that the key handler runs from, so that the help never describes a key the editor does not have. The present test reads the topic back into rows and compares heading, keys and description with what keyTable returns for the scheme. That is a good check of the layout, but it is the only comparison made.

The weakness is in the choice of reference. keyTable belongs to the same module as keyboardTopic, and the topic is probably laid out from its result. Anything keyTable gets wrong then reaches both sides of the comparison. The two size checks, 40 rows for WordStar and 43 for the modern keys, catch a lost row but not a wrong one.

Suppose keyTable dropped the heading of one row. The topic would show no heading there, read[i].heading would be the empty string, want[i].heading would be the empty string too, and the test would pass. With a second comparison against rows[i].heading, taken from schemeRows(scheme), the empty string meets the real heading and the test fails at that index.

So I compare what was read with schemeRows directly: the heading as it stands in the row, the keys through rowKeys and the description through rowWhat. The existing comparisons with keyTable stay, because they tell me which side is at fault. If both sets fail, the layout is the likely cause; if only the new ones fail, keyTable is. The row count is asserted before the loop, so indexing rows is safe.

rowKeys and rowWhat are themselves part of the chain, and a mistake inside them would again appear on both sides. Copying the expected text of all 83 rows into the test would close that hole, but it would also bring back the second edit that the shared rows exist to avoid. I prefer to pin down the rules of these two functions with small made-up rows and leave the tables as the single source.

The reader has two blind spots of its own. It takes the keys with l.substr(2, 24), which covers indexes 2 to 25, and the description with l.substr(27). Index 26 belongs to neither. A row with an asterisk at index 26 reads back today as the same keys and the same description as a row with a space there, so the stray character goes unnoticed. I add an expectation that l[26] is a space, placed after the length assertion so that the index is always valid.

The other blind spot is the pending heading. On an empty line the reader stores the next line in heading, and read.push_back takes it with std::exchange when a row follows. If the topic held an empty line, "Files", another empty line, "Editing" and then a row, "Files" would be overwritten and only "Editing" would be compared. Under the new lines, heading must be empty before it is assigned, so the second empty line reports "Files" as a heading without a row. The same check after the loop covers a heading that closes the list.

For the made-up rows I want short cases, and writing nested aggregates for each key would hide what each case is about. A few helpers build a key from its press and the key typed after a prefix, and rowOf copies the given keys into the fixed array of a schemeRow. The remaining array slots keep their default, which is KeyNone and stands for no shortcut. The run pointers stay null, because nothing here executes a key.

The cases for rowKeys follow its stated contract. Ctrl with s gives "Ctrl+S", and adding Alt with x gives "Ctrl+S, Alt+X". Ctrl+K followed by 0, 1, 2 and 3 gives "Ctrl+K,0-3". The negative side matters as much: 0 and 2 are not consecutive, and b and c are consecutive but not digits, so both pairs must stay joined by a comma and a space. I express those two expectations through the text of each key alone, so that they test the joining and not the spelling of a single stroke.

Modifier sharing deserves both settings on the same row. Shift+Ctrl with Left and Right reads "Shift+Ctrl+Left, Shift+Ctrl+Right" while shareMods is false and "Shift+Ctrl+Left, Right" once it is true. Testing only the second form would not show that the flag makes the difference. A row with only a label must give the label word for word.

For rowWhat, a row with neither equivalent keys nor a note must give exactly its what text. With two equivalent keys and a note, I check the order: the description first, then Alt+X, then Alt+Q, then the note at the very end. I leave the exact punctuation around the equivalent keys open, since the contract says they stand in brackets but does not spell out the characters, and a guess there would make the test brittle for no gain.

One more test walks the real rows of both schemes. Where a row has a label, rowKeys must return that label, and on each row rowWhat must start with what and end with note. For a row whose note is empty, ends_with is trivially true, which is correct because there is nothing to lose. Unlike the comparison with the topic, this checks the rows against their own fields without going through the layout, so it also catches a text that rowWhat cuts short.

I considered walking every stroke of the real rows through findStroke as well, since that is the function that ties a key to its action. I leave it out, because that checks the handler's lookup and not the help topic, and keys whose run is null need a rule of their own there. The present subject is the text that the user reads.

Nothing in the program changes, and the existing checks keep their conditions. The only new headers are algorithm, for std::ranges::copy, and initializer_list, for rowOf. The comment above the read-back test also has to say that the rows come from the scheme's own list, since that is now part of what the test guarantees.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "base/utf8.h"
@@ -43,6 +45,28 @@
   all.push_back({"Keyboard (WordStar)", keyboardTopic(KeysWordStar)});
   all.push_back({"Key Codes", keyCodesTopic()});
   return all;
+}
+
+// A key of a made-up row: the press and, after a prefix key, the key typed next. It runs nothing.
+schemeKey rowKey(screen::Key key, screen::Mod mod, char32_t letter = 0, char32_t after = 0) {
+  schemeKey k;
+  k.stroke = {{key, mod, letter}, after};
+  return k;
+}
+
+schemeKey ctrl(char32_t letter, char32_t after = 0) {
+  return rowKey(screen::KeyRune, screen::ModCtrl, letter, after);
+}
+
+schemeKey alt(char32_t letter) {
+  return rowKey(screen::KeyRune, screen::ModAlt, letter);
+}
+
+// A made-up row with these keys, four at most, and nothing else set.
+schemeRow rowOf(std::initializer_list<schemeKey> keys) {
+  schemeRow row;
+  std::ranges::copy(keys, row.keys.begin());
+  return row;
 }
 
 bool known(const std::string& name) {
@@ -209,7 +233,8 @@
 }
 
 // Read the keyboard topic back into rows: the layout must keep every heading, every key and every
-// word of every description, whatever lines a long description was broken into.
+// word of every description, whatever lines a long description was broken into. The rows must be
+// those of the scheme's own list, which the handler runs its keys from.
 TEST(KeyboardTopic, ShowsEveryRowOfItsScheme) {
   for (const KeyMode scheme : {KeysModern, KeysWordStar}) {
     SCOPED_TRACE(String(scheme));
@@ -227,11 +252,13 @@
     for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
       const std::string& l = lines[i];
       if (l.empty()) {
+        EXPECT_EQ(heading, "") << "a heading without a row";
         heading = lines[++i];
         continue;
       }
       ASSERT_TRUE(l.starts_with("  ")) << l;
       ASSERT_GT(l.size(), 27u) << l;
+      EXPECT_EQ(l[26], ' ') << "keys and description run together: " << l;
       std::string keys = l.substr(2, 24);
       keys.erase(keys.find_last_not_of(' ') + 1);
       std::string what = l.substr(27);
@@ -240,17 +267,81 @@
       }
       read.push_back({std::exchange(heading, {}), keys, what});
     }
+    EXPECT_EQ(heading, "") << "a heading without a row";
     const auto want = keyTable(scheme);
     ASSERT_EQ(read.size(), want.size());
+    const auto rows = schemeRows(scheme);
+    ASSERT_EQ(read.size(), rows.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(read[i].heading, want[i].heading) << i;
       EXPECT_EQ(read[i].keys, want[i].keys) << i;
       EXPECT_EQ(read[i].what, want[i].what) << i;
+      EXPECT_EQ(read[i].heading, rows[i].heading) << i;
+      EXPECT_EQ(read[i].keys, rowKeys(rows[i])) << i;
+      EXPECT_EQ(read[i].what, rowWhat(rows[i])) << i;
     }
   }
   EXPECT_EQ(keyTable(KeysWordStar).size(), 40u);
   EXPECT_EQ(keyTable(KeysModern).size(), 43u);
 }
 
+// The keys column, one rule at a time, on made-up rows.
+TEST(KeyboardTopic, RowKeys) {
+  EXPECT_EQ(rowKeys(rowOf({ctrl(U's')})), "Ctrl+S");
+  EXPECT_EQ(rowKeys(rowOf({ctrl(U's'), alt(U'x')})), "Ctrl+S, Alt+X");
+
+  // Only consecutive digits become a range.
+  EXPECT_EQ(rowKeys(rowOf({ctrl(U'k', U'0'), ctrl(U'k', U'1'), ctrl(U'k', U'2'), ctrl(U'k', U'3')})),
+            "Ctrl+K,0-3");
+  EXPECT_EQ(rowKeys(rowOf({ctrl(U'k', U'0'), ctrl(U'k', U'2')})),
+            rowKeys(rowOf({ctrl(U'k', U'0')})) + ", " + rowKeys(rowOf({ctrl(U'k', U'2')})));
+  EXPECT_EQ(rowKeys(rowOf({ctrl(U'k', U'b'), ctrl(U'k', U'c')})),
+            rowKeys(rowOf({ctrl(U'k', U'b')})) + ", " + rowKeys(rowOf({ctrl(U'k', U'c')})));
+
+  const screen::Mod both = screen::ModShift | screen::ModCtrl;
+  schemeRow shared = rowOf({rowKey(screen::KeyLeft, both), rowKey(screen::KeyRight, both)});
+  EXPECT_EQ(rowKeys(shared), "Shift+Ctrl+Left, Shift+Ctrl+Right");
+  shared.shareMods = true;
+  EXPECT_EQ(rowKeys(shared), "Shift+Ctrl+Left, Right");
+
+  schemeRow labelled;
+  labelled.label = "Shift+a cursor key";
+  EXPECT_EQ(rowKeys(labelled), "Shift+a cursor key");
+}
+
+// The description: what the keys do, then the keys that do the same, then the note.
+TEST(KeyboardTopic, RowWhat) {
+  schemeRow row = rowOf({ctrl(U's')});
+  row.what = "save the file";
+  EXPECT_EQ(rowWhat(row), "save the file");
+
+  row.same[0] = alt(U'x');
+  row.same[1] = alt(U'q');
+  row.note = "asks for a name first";
+  const std::string all = rowWhat(row);
+  EXPECT_TRUE(all.starts_with("save the file")) << all;
+  EXPECT_TRUE(all.ends_with("asks for a name first")) << all;
+  const std::size_t x = all.find("Alt+X"), q = all.find("Alt+Q");
+  ASSERT_NE(x, std::string::npos) << all;
+  ASSERT_NE(q, std::string::npos) << all;
+  EXPECT_LT(x, q) << all;
+  EXPECT_LT(q, all.find("asks for a name first")) << all;
+}
+
+// The real rows keep their own words: a label as it is, the description first, the note last.
+TEST(KeyboardTopic, RowsKeepTheirWords) {
+  for (const KeyMode scheme : {KeysModern, KeysWordStar}) {
+    SCOPED_TRACE(String(scheme));
+    for (const schemeRow& row : schemeRows(scheme)) {
+      if (!std::string_view(row.label).empty()) {
+        EXPECT_EQ(rowKeys(row), row.label);
+      }
+      const std::string what = rowWhat(row);
+      EXPECT_TRUE(what.starts_with(row.what)) << what;
+      EXPECT_TRUE(what.ends_with(row.note)) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor
